The tests in this file open files and folder listings as raw Windows handles and close each one by hand. A thrown exception skips the close, and setting the time of a file that cannot be opened still tries to close an invalid handle. Every file and search handle here should be released automatically, as elsewhere in the program, with all checks and results unchanged.

ReadAll, SetWritten, Names and the locked-source case in AFailedCopyChangesNothing each hold a bare HANDLE and rely on a CloseHandle or FindClose call further down. Between the open and the close there is code that can throw: text.append and names.push_back allocate, and the locked case calls Copy while the exclusive lock is held. If one of those throws, the handle stays open. GoogleTest normally catches the exception and goes on, so a file held with share mode 0 would also stop TempFolder from deleting it.

SetWritten has a second weakness, because it does not test what CreateFileW returned. For a path that does not exist, h is INVALID_HANDLE_VALUE, SetFileTime fails on it, and CloseHandle is then called with that same value. That does no practical harm today, but the close is meaningless. With UniqueHandle, get still returns INVALID_HANDLE_VALUE, so SetFileTime fails exactly as before, but the destructor sees that the handle is not valid and closes nothing. I keep the failure silent, because reporting it would be a different change.

The program already has the right owners in base/Handles_win.h, which ShFixture.h brings in through ShFolder_win.h, so I need neither a new guard class nor a new include. UniqueHandle suits the three CreateFileW calls. Names needs UniqueFind instead, because a search handle must be closed with FindClose. Both owners treat INVALID_HANDLE_VALUE as no handle, so the early returns can test the owner directly. ReadAll on a missing file therefore still returns "<missing>", and Names on a folder that cannot be listed still returns an empty vector. For a file that contains "source", ReadAll appends the same six bytes and returns the same text as now.

The point at which each handle closes needs some care. In ReadAll and SetWritten it moves to the end of the function, which is still before the caller continues. In Names the search stays open during the sort, which only touches the vector. The locked case is different: its lock must be gone before ReadAll opens the source, because share mode 0 would make that open fail and ReadAll would return "<missing>" instead of "source". Leaving the release to the end of the scope would break that check, so I call lock.reset() exactly where CloseHandle stands now. The destructor then covers only the case where Copy throws.

I keep the assertion on the lock as a comparison of lock.get() with INVALID_HANDLE_VALUE, so it checks the same condition and prints the same kind of values on failure. No new test case is needed, since the helpers return what they return today. The locked case already pins the one delicate point: Copy must give CopyOutcome::Failed while the lock is held, and the source must be readable straight after the release.

@@ -21,30 +21,30 @@
 // Returns the file's bytes, or the marker "<missing>" when it cannot be opened, so a vanished or
 // unopenable file compares unequal to any expected content instead of stopping the test.
 std::string ReadAll(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    const UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!h) return "<missing>";
     std::string text;
     char buffer[65536];
     DWORD read = 0;
     // Reads in 64 KiB chunks and appends each one; the loop ends when ReadFile fails or reports
     // zero bytes read, which is how it signals end of file.
-    while (ReadFile(h, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    while (ReadFile(h.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
         text.append(buffer, read);
-    CloseHandle(h);
     return text;
 }
 
 // Sets only the last-write time: creation and access times are passed as null, so they stay
 // unchanged. FILE_WRITE_ATTRIBUTES is the only access the call needs.
 void SetWritten(const std::wstring& path, ULONGLONG count) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    // When the file cannot be opened, SetFileTime fails on the invalid handle and nothing is
+    // closed.
+    const UniqueHandle h(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
     // FILETIME holds the 64-bit count as low and high 32-bit halves; for example, count
     // 0x100000005 gives low 5 and high 1.
     FILETIME t{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
-    SetFileTime(h, nullptr, nullptr, &t);
-    CloseHandle(h);
+    SetFileTime(h.get(), nullptr, nullptr, &t);
 }
 
 // Reassembles the 64-bit last-write count from its two halves, the inverse of SetWritten, so a
@@ -64,15 +64,15 @@
 std::vector<std::wstring> Names(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW d;
-    HANDLE f = FindFirstFileW(JoinPath(folder, L"*").c_str(), &d);
-    if (f == INVALID_HANDLE_VALUE) return names;
+    // A search handle closes with FindClose, so its owner is UniqueFind, not UniqueHandle.
+    const UniqueFind f(FindFirstFileW(JoinPath(folder, L"*").c_str(), &d));
+    if (!f) return names;
     do {
         std::wstring n = d.cFileName;
         // The "." and ".." entries of the listing are dropped, so only real files and folders are
         // compared.
         if (n != L"." && n != L"..") names.push_back(n);
-    } while (FindNextFileW(f, &d));
-    FindClose(f);
+    } while (FindNextFileW(f.get(), &d));
     // Sorted so that comparisons with the expected lists do not depend on the order the file
     // system lists entries in.
     std::sort(names.begin(), names.end());
@@ -167,12 +167,12 @@
     auto locked = Pair(L"locked.txt", "source", "old target");
     // A share mode of 0 denies every other opener while this handle is held, so CopyEntry cannot
     // read the source.
-    HANDLE lock = CreateFileW(locked.source.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    UniqueHandle lock(CreateFileW(locked.source.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Copy(locked), CopyOutcome::Failed);
-    // The lock is released before reading, so ReadAll can open the source again.
-    CloseHandle(lock);
+    // The lock is released here, not at the end of the test, so ReadAll can open the source again.
+    lock.reset();
     EXPECT_EQ(ReadAll(locked.target), "old target");
     EXPECT_EQ(ReadAll(locked.source), "source");
 
